A spread pellet takes its look from its effect template, but the lookup ignores whether a template node is active. A sprite or particle renderer that an author has switched off, directly or through a parent, can still decide the pellet's look just because it comes first or is named Projectile. Active nodes should take precedence: an inactive one should count only when no active node can serve, even if the inactive one is named Projectile. Templates with no inactive nodes must look as they do now, and those whose only usable renderer is inactive must still work.

FirstWith walks the template depth-first and returns the first node whose component has the requested type and passes the test. It looks at component types, names and fields, but it never reads the node's active flag, which TemplateNode carries with a default of true. ResolveSpreadSource calls it up to twice for the SpriteRenderer, first for a node named Projectile and then for any node, and once for a ParticleSystemRenderer with a non-empty materials list. A part that the author has switched off therefore competes on equal terms with the parts that are meant to be seen.

Take a root with two children in this order: a node named Projectile with active false, and a node named Body with active true, each carrying a SpriteRenderer. The present code returns Projectile, because the name test runs first over the whole tree. With the new lookup, the pass over active nodes finds no Projectile, then accepts Body, and the inactive node is never consulted. If both children are named Projectile, the present code takes the first one although it is off, and the new code takes the second.

Particles have the same problem. Suppose an inactive particle renderer lists one material and a later active one lists two. Today the first wins, so slot 1 gives no trail material. Afterwards the second renderer is chosen, and its slots 0 and 1 supply the particle and trail materials. I keep both slots coming from one renderer, because choosing the slots separately would be a different rule that this need does not call for.

The activity check belongs inside FirstWith and not in the test callbacks. A callback receives one node and its fields, so it can see that node's own flag but not that a parent is off. When FirstWith returns early on an inactive node, it leaves out the whole subtree, which matches how activity works in a scene, where an object is active only if its ancestors are too. A small enum states at each call which nodes the search covers, and it reads better than a bare bool argument.

Dropping inactive nodes altogether would be simpler, but it would take the look away from a template whose only sprite renderer is off: found would stay false where it is true today. So both lookups fall back to a search over all nodes, which is exactly the present search. The fallback also covers an inactive root. In that case the first pass returns nothing at once, and the result is the one the present code gives, without any preference for active nodes among the root's children.

The order of the two sprite preferences needs a decision. I could keep the name as the stronger criterion and use activity only to choose between nodes of the same name, but then a switched-off Projectile would still beat a visible body under another name, which is the case most worth correcting. So activity comes first and the name second, within each pass. In a template where every node is active, the first pass visits the same nodes in the same order as today, so the choice there does not change.

I move the two lookups into FindSprite and FindParticles beside the other helpers, since each now has a fallback of its own and ResolveSpreadSource reads more easily when it only asks for the results. Found still points into the template's tree, and ResolveSpreadSource calls both helpers while it holds the template, so lifetimes are unaffected. The extra passes should matter little, because ProjectileVfx keeps the resolved source and resolves again only for another path or grade.

Tests should pin an inactive Projectile losing to an active sprite under another name, and an active child of an inactive parent losing to an active node elsewhere. They should also cover a template whose only sprite renderer is inactive still being found, and an inactive particle renderer yielding both slots to a later active one. A fully active template with a Projectile behind another sprite should keep choosing Projectile.

@@ -1,6 +1,7 @@
 // The spread pellet's look taken from its effect template: the template's projectile sprite renderer gives
 // the pellet's material, mirroring and placement, and its first particle renderer with materials gives the
-// batch's particle and ribbon materials, all graded for the weapon.
+// batch's particle and ribbon materials, all graded for the weapon. Nodes switched off in the template
+// serve just when no active one does.
 
 #include <functional>
 #include <string>
@@ -26,16 +27,21 @@
     const nlohmann::json* fields = nullptr;
 };
 
-// The first node, depth-first, with a component of the type whose fields pass the test.
-Found FirstWith(const engine::TemplateNode& node, std::string_view type,
+// The nodes a search covers. Active leaves out a node that is off together with everything below it,
+// as an object in the scene is active only when its ancestors are.
+enum class Nodes { Active, All };
+
+// The first covered node, depth-first, with a component of the type whose fields pass the test.
+Found FirstWith(const engine::TemplateNode& node, std::string_view type, Nodes nodes,
                 const std::function<bool(const engine::TemplateNode&, const nlohmann::json&)>& test) {
+    if (nodes == Nodes::Active && !node.active) return {};
     // A node's own components are tested before its children, so a match on a parent wins over one
     // further down.
     for (const engine::TemplateComponent& component : node.components)
         if (component.type && component.type->name == type && test(node, component.fields))
             return {&node, &component.fields};
     for (const engine::TemplateNode& child : node.children)
-        if (Found found = FirstWith(child, type, test); found.node) return found;
+        if (Found found = FirstWith(child, type, nodes, test); found.node) return found;
     return {};
 }
 
@@ -53,6 +59,26 @@
     return materials != fields.end() && materials->is_array() && !materials->empty();
 }
 
+// Any active sprite renderer wins over one that is off, whatever their names. Within each pass a
+// renderer on a node named Projectile is preferred; failing that, the first one in the tree is taken.
+Found FindSprite(const engine::TemplateNode& root) {
+    for (const Nodes nodes : {Nodes::Active, Nodes::All}) {
+        Found sprite = FirstWith(root, "SpriteRenderer", nodes,
+                                 [](const auto& node, const auto&) { return node.name == "Projectile"; });
+        if (!sprite.node)
+            sprite = FirstWith(root, "SpriteRenderer", nodes, [](const auto&, const auto&) { return true; });
+        if (sprite.node) return sprite;
+    }
+    return {};
+}
+
+// The first active particle renderer with materials, else the first one that is off.
+Found FindParticles(const engine::TemplateNode& root) {
+    const auto test = [](const auto&, const nlohmann::json& fields) { return HasMaterials(fields); };
+    const Found active = FirstWith(root, "ParticleSystemRenderer", Nodes::Active, test);
+    return active.node ? active : FirstWith(root, "ParticleSystemRenderer", Nodes::All, test);
+}
+
 }  // namespace
 
 // The result carries its path and grade even when nothing is found, so the caller's cache
@@ -63,17 +89,11 @@
     const std::shared_ptr<const engine::Template> source = Utility::Template(path);
     if (!source) return resolved;
     const engine::TemplateNode& root = source->Root();
-    // A renderer on a node named Projectile is preferred; failing that, the first sprite renderer
-    // in the tree is taken.
-    Found sprite = FirstWith(root, "SpriteRenderer",
-                             [](const engine::TemplateNode& node, const nlohmann::json&) { return node.name == "Projectile"; });
-    if (!sprite.node) sprite = FirstWith(root, "SpriteRenderer", [](const auto&, const auto&) { return true; });
+    const Found sprite = FindSprite(root);
     if (!sprite.node) return resolved;
 
     resolved.found = true;
-    if (const Found particles =
-            FirstWith(root, "ParticleSystemRenderer", [](const auto&, const nlohmann::json& f) { return HasMaterials(f); });
-        particles.node) {
+    if (const Found particles = FindParticles(root); particles.node) {
         // Slot 0 of the renderer's list is the particle material and slot 1 the trail material.
         // HasMaterials checks just that the list is not empty, so either slot may still come back
         // null.
